The tests for a failed registration check what ends up registered, but not what the host was asked. Pin down that a missing procedure reaches the host once and is refused, while a row that fails during building never reaches it, so the two failures stay distinguishable.

Two tests cover a row that does not get registered. RegistrationFailureStopsTheWalk ends by checking that TEST.PI and TEST.ADD are active and that the hook log is "Open". FailedBuilderLeavesOutOnlyItsRow checks that the active list equals kAll and that removal raises no new alert. These checks look at the accepted registrations, so they cannot tell a row the host refused from a row it was never sent. Suppose the add-in sends one more unknown procedure after the missing one: the active list is still TEST.PI and TEST.ADD, and the checks on the list and the log still pass.

The emulated host already records what I need. It counts calls per host function, and refusals() keeps each refused row together with the answer. I prefer these records to more checks on alert texts, because an alert is the add-in's own account of the failure, whereas the refusal is what the host received. Each test needs different facts, so I read the records directly instead of writing a helper.

For the missing procedure I expect three xlfRegister calls: two accepted and one refused. With the extra unknown procedure from the example the count is four, and the test fails. The single refusal must start with the module's path and "?xll_test_missing", and its result must be an error value. I check the number of refusals and the row's length fatally, since the following lines index into both. I do not pin the particular error code or the refusal's reason text, because neither matters to how the add-in behaves here.

For the row that fails during building, the call count must equal the size of kAll and the refusals must be empty. If the add-in did send that row, the count would be one higher even though the active list could still equal kAll. I take the count before auto_remove, so that it covers opening alone.

@@ -458,6 +458,16 @@
     // What came before stays registered; nothing after it, wide or hook, runs.
     EXPECT_EQ(active(h), (std::vector<std::string>{"TEST.PI", "TEST.ADD"}));
     EXPECT_EQ(hook_log(), "Open");
+    // Two accepted rows and the refused one: the host was asked for nothing else.
+    EXPECT_EQ(h.calls(xlfRegister), 3);
+    const auto& refused = h.refusals();
+    ASSERT_EQ(refused.size(), 1u);
+    // A refused row starts like an accepted one, with the module's path and the procedure.
+    ASSERT_GE(refused[0].row.size(), 2u);
+    EXPECT_EQ(refused[0].row[0], str(h.path()));
+    EXPECT_EQ(refused[0].row[1], str("?xll_test_missing"));
+    // The host answers with an error value, whichever code it chooses.
+    EXPECT_EQ(refused[0].result.type, xlhost::Type::err);
 }
 
 TEST_F(Lifecycle, FailedBuilderLeavesOutOnlyItsRow)
@@ -474,6 +484,10 @@
                           "xll::traits<struct xloper>::strlen", "n <= limits<XLOPER>::maxchars"));
     EXPECT_EQ(active(h), kAll);
     EXPECT_EQ(hook_log(), "Open OpenAfter");
+    // The row failed while it was being built, so the host was asked for the others only and had
+    // nothing to refuse. Counted before removal, to cover the opening alone.
+    EXPECT_EQ(h.calls(xlfRegister), static_cast<int>(kAll.size()));
+    EXPECT_EQ(h.refusals().size(), 0u);
     // Never registered, so never unregistered.
     ASSERT_EQ(h.auto_remove(), 1);
     // The host keeps its alerts, so an unchanged count means that removal raised no new one.
